When a gesture test fails, its output is hard to read. The answers come out as bare numbers such as 1000 and 0 in a row, and nothing says which press each one belongs to. The two checks made without a pressed stylus print the same expression, so only the line number separates them. Failure messages should describe each press in words, name the context-menu answer, show expected beside actual, and reveal missing or surplus answers. The stylus-up checks should state the structure size they used. What passes and what fails must stay the same.

The first two gesture tests collect every result of SHRecognizeGesture in the vector answers and compare that vector as a whole at the end of a test. The comparison itself is right: it fixes the number of answers, their order and their values. What is weak is the text a failure produces. The elements are DWORDs, so GN_CONTEXTMENU prints as 1000, and the position in the list is the only clue to the press behind a number.

Take the first test, which expects GN_CONTEXTMENU, 0, 0. Suppose the recogniser wrongly accepts the press that lasts kTapAndHoldMs - 1. Today the failure shows { 1000, 0, 1000 } against { 1000, 0, 0 }. To make sense of it, I have to look up 1000, count to the third element, and then count the driver_ calls in the test body to learn that this was the hold one millisecond too short. With the new text, the third line reads "a hold 1 ms short of the limit: expected 0 (no gesture), answered GN_CONTEXTMENU", which names the broken boundary directly.

The simplest alternative is to stream one sentence after the existing EXPECT_EQ. That would describe the test but still leave the numbers bare and the presses to be counted. Another option is a separate EXPECT_EQ after each press, but in the scripted test that would put checks in the middle of the real-clock section, where the presses now run together and the virtual clock comes back before anything is compared. I prefer to keep a single comparison at the end and give it a better report.

So each expected answer is paired with a short description of its press in a small struct, PressAnswer, and AnswersMatch compares the list with answers. It returns an AssertionResult instead of calling EXPECT_EQ itself, because a check inside a helper would report the helper's line for both tests. Wrapped in EXPECT_TRUE, the failure keeps pointing at the test that made the call. The type has to be written ::testing::AssertionResult, since the included idle_steps.h declares a namespace platform::testing, and an unqualified testing inside platform::aygshell would find that one first.

The strictness has to survive the rewrite. AnswersMatch starts from the equality of the two sizes and then requires each value to equal its expected one, so it succeeds in exactly the cases where the vectors are equal. The values are compared as DWORDs and not through their printed names. Because match is true only when the sizes agree, the short-circuit in match && answers[i] == expected[i].answer also keeps the index within answers.

The report must still be useful when the counts differ. If the window procedure never sees the second press of the scripted test, answers holds one element where two are expected. The old output is a one-element list beside a two-element one; the new report says "answered nothing" for the press without an answer. Surplus answers are listed after the expected presses as answers without a press, so an unexpected extra button-down message shows up as such. A missing answer in the middle still shifts the later ones up by a line, because the vector records no link to the press, and that is no worse than today.

AnswerText covers the two values these tests expect, GN_CONTEXTMENU and 0, and falls back to the number for anything else. An unexpected result such as 7 prints as "unknown answer 7" and is not mistaken for one of the known answers. I keep the 0 in "0 (no gesture)" because that is the value the API documents.

The last test does not use answers at all; it calls SHRecognizeGesture directly with no stylus down. Its two checks are textually identical, and only info.cbSize differs: sizeof(info) in the first and 3 in the second. Streaming "stylus up, cbSize " and the field's value tells a failure with the valid size, 32 on a 64-bit host, from one with the bogus size. The compared expressions and the expected 0u stay as they are.

No new test case is needed, because the presses and the expected values are already the right ones and only their presentation changes. The new code uses std::string and std::vector by name, so I include both standard headers directly and do not lean on what the project headers happen to pull in. The descriptions do have to be kept in step with the driver_ calls by hand, which I accept because they sit in the same short test body.

@@ -1,5 +1,8 @@
 // Tap-and-hold: a held stylus answers GN_CONTEXTMENU, a tap answers 0; and the row menu
 // a hold opens works like the soft key's.
+#include <string>
+#include <vector>
+
 #include "menu/open_menus.h"
 #include "platform/hold_time.h"
 #include "platform/testing/press_duration.h"
@@ -9,6 +12,43 @@
 namespace {
 
 std::vector<DWORD> answers;
+
+// A press as a failure describes it, and the answer it must get.
+struct PressAnswer {
+    const char* press;
+    DWORD answer;
+};
+
+std::string AnswerText(DWORD answer) {
+    switch (answer) {
+        case GN_CONTEXTMENU:
+            return "GN_CONTEXTMENU";
+        case 0:
+            return "0 (no gesture)";
+        default:
+            return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// Succeeds when `answers` holds exactly the expected answers in order; a failure lists
+// every press with what it should have got and what it got.
+::testing::AssertionResult AnswersMatch(const std::vector<PressAnswer>& expected) {
+    bool match = answers.size() == expected.size();
+    std::string report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        match = match && answers[i] == expected[i].answer;
+        report += std::string("\n  ") + expected[i].press + ": expected " +
+                  AnswerText(expected[i].answer) + ", answered " +
+                  (i < answers.size() ? AnswerText(answers[i]) : std::string("nothing"));
+    }
+    for (std::size_t i = expected.size(); i < answers.size(); ++i) {
+        report += "\n  an answer without a press: " + AnswerText(answers[i]);
+    }
+    if (match) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
 
 LRESULT CALLBACK GestureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
@@ -45,7 +85,9 @@
     driver_.Tap(100, 100);
     ExpectPressDuration(shell::kTapAndHoldMs - 1);
     driver_.Hold(100, 100);
-    EXPECT_EQ(answers, (std::vector<DWORD>{GN_CONTEXTMENU, 0, 0}));
+    EXPECT_TRUE(AnswersMatch({{"a hold 100 ms past the limit", GN_CONTEXTMENU},
+                              {"a tap", 0},
+                              {"a hold 1 ms short of the limit", 0}}));
 }
 
 // A script on the real clock says how long its presses last, as the driver does on the
@@ -58,7 +100,8 @@
     driver_.Tap(100, 100);  // released at once, yet a hold by the script's word
     ScriptPresses(false);
     Clock::Get().UseVirtual(0);
-    EXPECT_EQ(answers, (std::vector<DWORD>{0, GN_CONTEXTMENU}));
+    EXPECT_TRUE(AnswersMatch({{"a plain tap", 0},
+                              {"a tap scripted to last 100 ms past the limit", GN_CONTEXTMENU}}));
 }
 
 TEST_F(GestureTest, WithoutThePressedStylusThereIsNoGesture) {
@@ -66,9 +109,9 @@
     info.cbSize = sizeof(info);
     info.hwndClient = list_;
     info.dwFlags = SHRG_RETURNCMD;
-    EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+    EXPECT_EQ(SHRecognizeGesture(&info), 0u) << "stylus up, cbSize " << info.cbSize;
     info.cbSize = 3;
-    EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+    EXPECT_EQ(SHRecognizeGesture(&info), 0u) << "stylus up, cbSize " << info.cbSize;
 }
 
 }  // namespace
